Moving through a book's audio is written twice, once for going forward and once for going back, and the two loops differ only in signs, clip ends and one comparison. The begin and end of a clip are also looked up separately wherever a clip is needed. A fix to one direction can easily miss the other. The movement rule should stand in one place, with the one real difference between the directions stated openly, and a clip should be read as a unit. Results for moves and for a heading's heard and total time must stay exactly as they are.

The code that moves a place through the audio has two loops, `forward` and `back`. Each measures how much of the current clip lies ahead in its direction and returns if the move ends there. Otherwise it subtracts that amount, asks `nextCounted` for another row, and either stops at the edge of the clip or enters the next one. The steps and their order are the same in both. What differs is the sign of the row step, which end of the clip is the way in and which is the way out, and whether the comparison is strict.

That last difference is the one that matters, and at present it is the hardest to see. `forward` tests `seconds < left`, while `back` tests `seconds <= before`, and each has its own comment. A reader has to hold both functions next to each other to find out that the asymmetry is deliberate. Someone who changes how a move stops, or how it passes an empty clip, has to make the same change twice with mirrored signs, which is where mistakes slip in.

The second awkwardness feeds the first. A clip exists only as two free functions, `clipBegin` and `clipEnd`, and `clipEnd` calls `clipBegin` again for its clamp. `moveThroughAudio` picks one of the two with a ternary on `ahead`, and `headingAudio` calls `clipEnd` and `clipBegin` to get a length, then `clipBegin` once more for the place's own row. Nothing says that these two numbers belong together.

So I start with a small `Clip` struct holding `begin` and `end`, filled by `clipOf`. The clamp moves into `clipOf` unchanged: `std::max` of the begin and the `kPhrEnd` cell, with the arguments in the same order. A row with begin 5.0 and end 3.0 therefore still reads as 5.0 to 5.0, has length zero, and a move passes through it in no time.

`Clip` also answers the question that the two loops answer by hand, namely which end a move comes in at and which end it goes out at. `entrySide` gives the begin for direction +1 and the end for direction -1, and `exitSide` gives the opposite. With those two, the loop can be written once as `walk`, taking a `direction` next to `seconds`. This fits what is already there, because `nextCounted` takes +1 or -1 as its direction.

Inside `walk`, the distance to the exit side is `(edge - at.position) * direction`. Going forward, that is the clip's end minus the position, as before. Going back, it is the begin minus the position with its sign turned, which is the same value as the position minus the begin, since floating-point subtraction rounds symmetrically. The returned position is `at.position + seconds * direction`, which for -1 equals the former `at.position - seconds`. No result shifts by a rounding step.

I keep the comparison as an explicit choice: `seconds < left` when going forward, `seconds <= left` when going back. It would be tempting to use one comparison for both directions, but that would change where moves land. The header's contract says that a move lands on a clip's end only at the last counted clip, else on the next clip's begin. With `<=` in both directions, a forward move that exactly uses up a clip would stop at its end. With `<` in both, a backward move that exactly reaches a begin would go on to the previous clip's end.

Take a place at 12 in a clip from 10 to 15, followed by a counted clip that begins at 20, and move 3 seconds forward. The present `forward` computes `left` as 3, finds 3 < 3 false, reduces `seconds` to 0 and enters the next clip at 20, where 0 is less than the clip's length, so the result is 20. In `walk`, `edge` is 15, `left` is (15 - 12) * 1 = 3, the strict test fails in the same way, and `entrySide(+1)` gives 20.

Now go back 5 seconds from the same place, with a counted clip from 4 to 9 before it. The present `back` finds `before` to be 2, subtracts it to leave 3, enters the previous clip at 9, finds 3 <= 5 and returns 6. In `walk`, `edge` is 10 and `left` is (10 - 12) * -1 = 2, so again 3 seconds remain. The next clip is entered at 9, `left` is (4 - 9) * -1 = 5, and 9 + 3 * -1 gives 6. Going back 2 seconds instead satisfies 2 <= 2 and gives 10 in both versions.

When no counted row remains within reach, the present loops return the clip's end or begin respectively. `walk` returns `edge`, which is already the exit side for the direction, so the leftover seconds are dropped as they are now. An infinite `seconds` also ends there, because it never compares below a finite `left` and stays infinite after each subtraction.

In `moveThroughAudio`, the boolean `ahead` becomes an `int` named `direction`, computed from the same test `seconds >= 0`. Zero therefore still counts as forward. The search from a row that does not count can then pass `direction` straight to `nextCounted` instead of spelling out the same ternary twice, and the found row is entered at `entrySide(direction)`. The final call needs no branch any more: `std::abs(seconds)` gives `walk` its distance, and `<cmath>` is probably already included, since the NaN check at the start of the function uses `std::isnan`.

I considered keeping `forward` and `back` as thin wrappers over a shared loop, but each would have a single caller and only hide the direction argument. I also considered mirroring positions for backward moves so that a single comparison would do. That would need negated clip bounds and would bury the very rule I want to be readable, so the conditional expression in `walk` is the plainer choice.

`headingAudio` benefits from `Clip` as well. It reads the clip once per counted row, adds `clip.length()` to the total and, for earlier rows, to `heard`, and uses `clip.begin` for the place's own row. A position before the begin still contributes zero through the `std::max` with 0.0. In the loop, one lookup is slightly wider than before, because entering the next clip reads its end cell too even when only its begin is wanted. That is one extra cell read per clip passed, which I accept for the simpler shape.

The functions that callers use keep their signatures, so the resume rewind, which moves by a negative amount within a heading, and the time skips, which cross headings, need no attention. Tests should pin down the exact boundaries in both directions, since that is where a merged loop could go wrong: 3 seconds forward and 2 seconds back from 12 in a clip from 10 to 15. Beside those belong a move that runs out of counted rows at either side, a start on a row that does not count for each sign of `seconds`, and a clip whose end lies before its begin.

@@ -11,17 +11,24 @@
 
 namespace {
 
-double clipBegin(const BookTable& phrases, int row)
-{
-    return phrases.real(row, col::phrase::kPhrBeg);
-}
+// The stretch of its file that a phrase row plays, in seconds.
+struct Clip {
+    double begin = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - begin; }
+    // Where a move in `direction`, +1 or -1, comes into the clip, and where it goes out of it.
+    double entrySide(int direction) const { return direction > 0 ? begin : end; }
+    double exitSide(int direction) const { return direction > 0 ? end : begin; }
+};
 
 // A clip whose end lies before its begin is empty.
-double clipEnd(const BookTable& phrases, int row)
+Clip clipOf(const BookTable& phrases, int row)
 {
+    const double begin = phrases.real(row, col::phrase::kPhrBeg);
     // Clamping the end to the begin keeps every clip's length at zero or more: begin 5.0 with end
     // 3.0 reads as 5.0 to 5.0, so moves pass through it in no time.
-    return std::max(clipBegin(phrases, row), phrases.real(row, col::phrase::kPhrEnd));
+    return {begin, std::max(begin, phrases.real(row, col::phrase::kPhrEnd))};
 }
 
 // The rows a move may reach: the whole table, or the heading of `row`.
@@ -54,42 +61,27 @@
     return -1;
 }
 
-AudioPlace forward(const BookTable& phrases, const Reach& reach, AudioPlace at, double seconds,
-                   const std::function<bool(int)>& counts)
-{
-    while (true) {
-        const double left = clipEnd(phrases, at.row) - at.position;
-        // Strictly less: a move that exactly uses up the clip goes on to the next counted clip's
-        // begin. For example, at 12 in clip 10 to 15 with 3 seconds, left is 3, seconds become 0,
-        // and the result is the next clip's begin.
-        if (seconds < left)
-            return {at.row, at.position + seconds};
-        seconds -= left;
-        const int next = nextCounted(reach, at.row + 1, +1, counts);
-        // No counted row follows within reach, so the move stops at this clip's end and drops the
-        // seconds left over.
-        if (next < 0)
-            return {at.row, clipEnd(phrases, at.row)};
-        // Rows between that do not count are skipped and take no time.
-        at = {next, clipBegin(phrases, next)};
-    }
-}
-
-AudioPlace back(const BookTable& phrases, const Reach& reach, AudioPlace at, double seconds,
+// Moves `at`, a place on a counted clip, by `seconds` (zero or more) in `direction`, +1 or -1.
+AudioPlace walk(const BookTable& phrases, const Reach& reach, AudioPlace at, double seconds, int direction,
                 const std::function<bool(int)>& counts)
 {
     while (true) {
-        const double before = at.position - clipBegin(phrases, at.row);
-        // Less or equal: going back exactly to the begin stays on this clip. At 12 in clip 10 to
-        // 15, going back 2 seconds gives 10, not the previous clip's end.
-        if (seconds <= before)
-            return {at.row, at.position - seconds};
-        seconds -= before;
-        const int previous = nextCounted(reach, at.row - 1, -1, counts);
-        if (previous < 0)
-            return {at.row, clipBegin(phrases, at.row)};
-        // Going back enters the previous counted clip at its end.
-        at = {previous, clipEnd(phrases, previous)};
+        const double edge = clipOf(phrases, at.row).exitSide(direction);
+        const double left = (edge - at.position) * direction;
+        // A move that exactly uses up the clip lands on a begin in both directions. At 12 in clip
+        // 10 to 15, 3 seconds forward go on to the next counted clip's begin, and 2 seconds back
+        // stay on this clip and give 10, not the previous clip's end.
+        const bool endsHere = direction > 0 ? seconds < left : seconds <= left;
+        if (endsHere)
+            return {at.row, at.position + seconds * direction};
+        seconds -= left;
+        const int next = nextCounted(reach, at.row + direction, direction, counts);
+        // No counted row follows within reach, so the move stops at this clip's edge and drops the
+        // seconds left over.
+        if (next < 0)
+            return {at.row, edge};
+        // Rows between that do not count are skipped and take no time.
+        at = {next, clipOf(phrases, next).entrySide(direction)};
     }
 }
 
@@ -109,23 +101,24 @@
     const Reach reach = reachOf(phrases, from.row, withinHeading);
     // Zero seconds counts as forward. On a counted row that gives the clamped position; on any
     // other row it gives the next counted clip's begin.
-    const bool ahead = seconds >= 0;
+    const int direction = seconds >= 0 ? +1 : -1;
     AudioPlace at = from;
     if (counts(from.row)) {
         // A place off its clip is pulled onto it. In clip 10 to 15, position 20 becomes 15 and
         // position 4 becomes 10.
-        at.position = std::clamp(from.position, clipBegin(phrases, from.row), clipEnd(phrases, from.row));
+        const Clip clip = clipOf(phrases, from.row);
+        at.position = std::clamp(from.position, clip.begin, clip.end);
     } else {
         // A phrase without sound: the audio after it (or before it) is where the move starts.
-        const int row = nextCounted(reach, from.row + (ahead ? 1 : -1), ahead ? 1 : -1, counts);
+        const int row = nextCounted(reach, from.row + direction, direction, counts);
         if (row < 0)
             return from;
         // Forward moves enter the found clip at its begin, backward moves at its end, so the row
         // that does not count takes no time.
-        at = {row, ahead ? clipBegin(phrases, row) : clipEnd(phrases, row)};
+        at = {row, clipOf(phrases, row).entrySide(direction)};
     }
-    // back() takes the distance as a positive number.
-    return ahead ? forward(phrases, reach, at, seconds, counts) : back(phrases, reach, at, -seconds, counts);
+    // walk() takes the distance without its sign.
+    return walk(phrases, reach, at, std::abs(seconds), direction, counts);
 }
 
 HeadingAudio headingAudio(const BookTable& phrases, AudioPlace place, const std::function<bool(int)>& counts)
@@ -138,14 +131,14 @@
     for (int row = heading.first; row <= heading.last; ++row) {
         if (!counts(row))
             continue;
-        const double length = clipEnd(phrases, row) - clipBegin(phrases, row);
-        audio.length += length;
+        const Clip clip = clipOf(phrases, row);
+        audio.length += clip.length();
         // Rows after the place add to length only. A place on a row that does not count hears only
         // the earlier rows.
         if (row < place.row)
-            audio.heard += length;
+            audio.heard += clip.length();
         else if (row == place.row)
-            audio.heard += std::max(0.0, place.position - clipBegin(phrases, row));
+            audio.heard += std::max(0.0, place.position - clip.begin);
     }
     return audio;
 }
